Columns of TKvColGrid should stay wide enough for what their cells show, but some changes slip past the automatic fit. After SetFontSize, SetFontStyles or SetColumnFont, columns keep their old width until a value changes. A picture placed beside an unchanged text does not widen its column. A Chinese text with no more characters than an earlier Latin one is never measured. FitColumnsToContents ignores fonts chosen by CellLook. A value change in a hidden column can even shrink the width it returns with. Please make the fit cover these cases while still respecting width caps.

The grid has two ways to fit widths. FitColumnsToContents measures titles and the first kFitSampleRows rows on request, and FitChangedColumns runs from fitTimer_ after cells have been noted through NoteCellChanged. Both decide how wide a column must be, but they do not measure the same things, and some changes that affect width never reach the timed pass. That is the common cause behind the cases in the request.

The font setters are the plainest case. SetFontSize and SetFontStyles update every column's font and cellFont_, then only repaint the viewport, and SetColumnFont only stores the font and invalidates the column. Suppose a text needs 42 pixels in the old font and its column is 55 wide, so that 42 plus the margin of 10 fits. If the larger font makes the text 63 pixels wide, the present lines leave the column at 55. With the column noted, the next timed pass asks for 73, or for the cap if that is lower.

A font change concerns whole columns, and pendingColumns_ already means exactly that: sample the first rows of this column. I therefore let NoteCellChanged accept kWholeColumn in place of a row. The header cannot change together with this file, so a new member function is not available, and a special row value in a private function is a small price. Calling FitColumnsToContents from the font setters would be the obvious alternative, but it would run synchronously on every call and would also widen columns for their titles, which nobody changing a cell font asks for.

NoteCellChanged currently skips listing a cell when its column is already marked. That was harmless while marks came only from a full list, but it stops being harmless once a font setter can mark a column first. A grid could call SetColumnFont and then fill row 300 before the timer fires, and that row lies beyond the 200 sampled rows. So cells are now listed whenever there is space, marked column or not. Once the list holds kMaxPendingCells entries, further changes mark their column, as they do now.

There is also an ordering concern in the constructor. The look is set up before fitTimer_ is created, and ResetLook or a style may probably reach one of the font setters. The header initialises fitTimer_ to null, so NoteCellChanged returns early while there is no timer. Nothing is lost by that, because no cell has contents at that moment.

SetDataPicture states in its own comment that it does not note the cell. The delegate paints the picture and the text in the same cell, so a picture that arrives alone can push a text past the column edge. With a text of 40 pixels in a 52 pixel column, a 16 pixel picture brings the need to 40 + 16 + 4 + 10 = 70. Today the column stays at 52 until the cell's value changes, and with the note it becomes 70 within one timer interval, if no cap is lower.

I do not want each picture swap to cost a measurement, since direction pictures probably change with prices. The cell is noted only when the new picture needs more room than the old one, so exchanging two arrows of equal size notes nothing. It is also noted only when the cell has a text. A column that holds pictures alone has most likely been given its width on purpose, and it keeps that width. The repaint through InvalidateCell still happens for every call.

The cache in ChangedCellWidth has a subtler fault. For texts, all entries with the same font count as one, and a text is measured only when it has more characters than the longest one seen. Chinese characters are roughly twice as wide as Latin letters, so the count misleads. If "Open" was measured at 24 pixels, "买入止盈" also has four characters, so 24 is returned even if the text really needs 44. The order grid uses that very text, so this is not a contrived input.

Counting a full-width character as two would repair that example and break another. After "买入止盈" a Latin text of eight letters would count as equally long and would be skipped, although the present lines do measure it. Instead I keep separate entries for different numbers of full-width characters. In TMeasured, decimals has no meaning for a text, so for texts it can hold that number, limited to 127. "买入止盈" then finds no entry, is measured, and returns 44. Every text that is measured today is still measured, because the longest length within one group cannot exceed the longest length overall.

The price is a few more entries per column, one for each distinct number of full-width characters in a given font. The lookup compares the number before it compares fonts, so most mismatches are cheap. Number cells behave as before, because their key is still the kind, the decimals and the font.

FitColumnsToContents measures with the column's own font or with cellFont_, while CellTextWidth asks CellLook, which subclasses override. A subclass that draws a column in bold therefore gets a width computed for the regular face. I use CellTextWidth inside the loop, which also removes a second copy of the picture arithmetic. I considered ChangedCellWidth there, but its cached answers are approximate for texts of equal length, and an explicit fit should stay exact. The loop remains limited to the first 200 rows, so building font metrics per cell should be acceptable.

Hidden columns need care because Qt reports 0 as the width of a hidden section. The test width > columnWidth(c) is then always true, and setColumnWidth replaces the size that the header keeps for the moment the column is shown. A column hidden at 120 whose changed cell measures 50 comes back at 60. That contradicts the rule that columns never narrow by themselves, and font notes would make it happen more often. The timed pass now leaves such a column alone and keeps it marked. When the column is shown, its section is resized from 0, the sectionResized handler sees the mark and starts the timer, and the column comes back at 120 and widens only if its contents need more. If stretched sections keep Qt from sending that signal for this section, the mark waits for the next change in the grid.

I leave FitColumnsToContents as it is for hidden columns. It takes the title and the width from SetColumnWidthEx into account, which the timed pass does not, so deferring to the timed pass would lose both. The protected SetCellFont is declared in the header and lies outside this work. A style that changes fonts through it alone still relies on the next value change or on an explicit fit, and it should be checked separately whether that matters.

Tests should call FitChangedColumns directly instead of waiting for the timer. They should cover a larger font on unchanged values, with and without a cap, and a picture added beside an existing text. A Latin text followed by a Chinese text of equal length should widen the column if the Chinese text is wider than the column allows. A subclass whose CellLook returns bold should get a column wide enough for the bold text from FitColumnsToContents. For a hidden column, the test should set 120, hide it, change a short value, fit, show it again and expect 120.

@@ -3,9 +3,12 @@
  * alignment and width caps, plus hooks that subclasses override for cell colours, row flicker,
  * double clicks and row selection. The cell setters write into the model. When a value really
  * changed, they tell the view only if the cell is on screen, and they note the cell for width
- * fitting. A single-shot 16 ms timer gathers those notes, so FitChangedColumns widens columns once
- * per burst of changes. It uses a per-column cache of the widest text measured. Columns widen by
- * themselves but never narrow, and maxWidths_ caps every width, including one the user drags.
+ * fitting. The font setters note whole columns, and SetDataPicture notes a cell whose text has to
+ * make room for a wider picture. A single-shot 16 ms timer gathers those notes, so
+ * FitChangedColumns widens columns once per burst of changes. It uses a per-column cache of the
+ * widest text measured, and it leaves a hidden column noted until the column is shown. Columns
+ * widen by themselves but never narrow, and maxWidths_ caps every width, including one the user
+ * drags.
  */
 #include "ui/main/KvColGrid.h"
 
@@ -23,6 +26,40 @@
 #include "model/SYSResources.h"
 
 namespace corvane {
+
+// ---- Width fitting helpers ----
+
+namespace {
+
+// Passed to NoteCellChanged in place of a row: every cell of the column may need another width.
+constexpr int kWholeColumn = -1;
+
+// The room a fitted column keeps beside its widest contents: the cell's margins.
+constexpr int kFitMargin = 10;
+
+// What a picture adds to the width of its cell: its own width and a gap of 4 pixels, or 0 when
+// there is no picture.
+int PictureRoom(const QPixmap& picture) {
+    return picture.isNull() ? 0 : picture.deviceIndependentSize().toSize().width() + 4;
+}
+
+// The width of a column for contents of the given width: at least `least`, and at most `maximum`
+// unless that is 0.
+int FittedWidth(int contents, int least, int maximum) {
+    const int width = std::max(least, contents + kFitMargin);
+    return maximum > 0 ? std::min(width, maximum) : width;
+}
+
+// How many characters of a text are full-width ones, such as Chinese characters, up to 127. They
+// are about twice as wide as Latin letters, so lengths compare only between texts that have
+// equally many of them.
+qint8 WideCharacters(const QString& text) {
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](QChar ch) { return ch.unicode() >= 0x2E80; });
+    return static_cast<qint8>(std::min<qsizetype>(count, 127));
+}
+
+}  // namespace
 
 // ---- Grid ----
 
@@ -74,6 +111,11 @@
                 // resizeSection emits sectionResized again with size equal to the cap, so that
                 // second call stops here and nothing loops.
                 if (section < 0 || static_cast<std::size_t>(section) >= maxWidths_.size()) return;
+                // A column that was noted while hidden is resized when it is shown again. Its
+                // note is still there, so it is fitted now.
+                const std::size_t i = static_cast<std::size_t>(section);
+                if (i < pendingColumns_.size() && pendingColumns_[i] && !fitTimer_->isActive())
+                    fitTimer_->start();
                 const int maximum = maxWidths_[static_cast<std::size_t>(section)];
                 if (maximum > 0 && size > maximum)
                     horizontalHeader()->resizeSection(section, maximum);
@@ -106,6 +148,8 @@
         column.fontSet = true;
     }
     cellFont_.setPointSize(size);
+    // The texts are the same, but they may be wider in the new size.
+    for (int c = 0; c < model_->cols_; ++c) NoteCellChanged(c, kWholeColumn);
     viewport()->update();
 }
 
@@ -118,6 +162,8 @@
     }
     cellFont_.setBold(bold);
     cellFont_.setItalic(italic);
+    // Bold texts are wider than regular ones.
+    for (int c = 0; c < model_->cols_; ++c) NoteCellChanged(c, kWholeColumn);
     viewport()->update();
 }
 
@@ -180,9 +226,14 @@
 
 void TKvColGrid::SetDataPicture(int dataCol, int dataRow, const QPixmap& picture) {
     if (dataCol < 0 || dataRow < 0 || dataCol >= model_->cols_ || dataRow >= model_->rows_) return;
-    model_->CellAt(dataCol, dataRow).picture = picture;
-    // Unlike the text and number setters, this repaints whether or not the cell is in sight. It
-    // does not note the cell for width fitting.
+    auto& cell = model_->CellAt(dataCol, dataRow);
+    // Only a picture that takes more room than the one before it can push the cell's text out of
+    // the column, so swapping pictures of one size costs no measuring. A cell without a text is
+    // not noted: a column of pictures keeps the width it was given.
+    const bool needsMoreRoom = PictureRoom(picture) > PictureRoom(cell.picture);
+    cell.picture = picture;
+    if (needsMoreRoom && !cell.Text().isEmpty()) NoteCellChanged(dataCol, dataRow);
+    // Unlike the text and number setters, this repaints whether or not the cell is in sight.
     InvalidateCell(dataCol, dataRow);
 }
 
@@ -227,6 +278,7 @@
     auto& column = model_->columns_[static_cast<std::size_t>(dataCol)];
     column.font = font;
     column.fontSet = true;
+    NoteCellChanged(dataCol, kWholeColumn);
     InvalidateColumn(dataCol);
 }
 
@@ -252,43 +304,39 @@
     const QFontMetrics title(horizontalHeader()->font());
     for (int c = 0; c < model_->cols_; ++c) {
         const auto& column = model_->columns_[static_cast<std::size_t>(c)];
-        const QFontMetrics cells(column.fontSet ? column.font : cellFont_);
         // Starts from the title's width, so a column never fits narrower than its title text plus
         // the 10-pixel margin.
         int widest = title.horizontalAdvance(column.title);
         // The first rows stand for the rest: measuring thousands of rows would stall a reload.
-        for (int r = 0; r < std::min(model_->rows_, kFitSampleRows); ++r) {
-            const auto& cell = model_->CellAt(c, r);
-            const QString& text = cell.Text();
-            int w = text.isEmpty() ? 0 : cells.horizontalAdvance(text);
-            if (!cell.picture.isNull())
-                w += cell.picture.deviceIndependentSize().toSize().width() + 4;
-            widest = std::max(widest, w);
-        }
+        // Each cell is measured exactly, in the font it is drawn with, and not from the cache.
+        for (int r = 0; r < std::min(model_->rows_, kFitSampleRows); ++r)
+            widest = std::max(widest, CellTextWidth(c, r));
         const std::size_t i = static_cast<std::size_t>(c);
         const int set = i < setWidths_.size() ? setWidths_[i] : 0;
         const int maximum = i < maxWidths_.size() ? maxWidths_[i] : 0;
         // Example: a set width of 80 and a widest cell of 95 give 105. With a cap of 100 this
         // becomes 100, and it is applied only if wider than the column is now.
-        int width = std::max(set, widest + 10);
-        if (maximum > 0) width = std::min(width, maximum);
+        const int width = FittedWidth(widest, set, maximum);
         // Never narrower by itself: a value that was once wider may come back on the next tick.
         if (width > columnWidth(c)) setColumnWidth(c, width);
     }
 }
 
+// Notes one cell for the next fit, or the whole column when dataRow is kWholeColumn.
 void TKvColGrid::NoteCellChanged(int dataCol, int dataRow) {
+    // The constructor sets up the look before it makes the timer. No cell has contents then, so
+    // there is nothing to fit.
+    if (!fitTimer_) return;
     if (pendingColumns_.size() < static_cast<std::size_t>(model_->cols_))
         pendingColumns_.resize(static_cast<std::size_t>(model_->cols_), false);
     // Cells are listed one by one until kMaxPendingCells is reached across all columns. After
     // that, a further change in a column marks the whole column, which FitChangedColumns then
-    // samples over its first rows.
-    if (!pendingColumns_[static_cast<std::size_t>(dataCol)]) {
-        if (pendingCells_.size() < kMaxPendingCells)
-            pendingCells_.emplace_back(dataCol, dataRow);
-        else
-            pendingColumns_[static_cast<std::size_t>(dataCol)] = true;
-    }
+    // samples over its first rows. A cell of a marked column is listed too while there is space,
+    // because it may lie below the sampled rows.
+    if (dataRow != kWholeColumn && pendingCells_.size() < kMaxPendingCells)
+        pendingCells_.emplace_back(dataCol, dataRow);
+    else
+        pendingColumns_[static_cast<std::size_t>(dataCol)] = true;
     // Only the first change starts the timer. Later changes within 16 ms are handled by the same
     // timeout.
     if (!fitTimer_->isActive()) fitTimer_->start();
@@ -302,15 +350,16 @@
     QColor background, foreground;
     QFont font = cellFont_;
     CellLook(dataRow, dataCol, background, foreground, font);
-    int w = text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text);
-    if (!cell.picture.isNull()) w += cell.picture.deviceIndependentSize().toSize().width() + 4;
-    return w;
-}
-
-// Results are cached per column, keyed by number kind, font and, for numbers, decimals. Example:
-// if 1234.5 was measured at 50 pixels, 999.0 returns 50 without measuring. 12345.6 raises the
-// entry's positive bound, is measured, and the larger width is kept. A text no longer in
-// characters than the longest seen returns the stored width.
+    const int w = text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text);
+    return w + PictureRoom(cell.picture);
+}
+
+// Results are cached per column, keyed by number kind, font and decimals, where a text has its
+// count of full-width characters in place of decimals. Example: if 1234.5 was measured at 50
+// pixels, 999.0 returns 50 without measuring. 12345.6 raises the entry's positive bound, is
+// measured, and the larger width is kept. A text no longer in characters than the longest seen
+// with as many full-width characters returns the stored width, so a Chinese text is never judged
+// by the length of a Latin one.
 int TKvColGrid::ChangedCellWidth(int dataCol, int dataRow) {
     const auto& cell = model_->CellAt(dataCol, dataRow);
     if (!cell.picture.isNull()) return CellTextWidth(dataCol, dataRow);
@@ -321,12 +370,12 @@
         measured_.resize(static_cast<std::size_t>(model_->cols_));
     auto& seen = measured_[static_cast<std::size_t>(dataCol)];
     const bool number = cell.numberKind != nkText;
+    const qint8 format = number ? cell.decimals : WideCharacters(cell.Text());
     auto entry = std::find_if(seen.begin(), seen.end(), [&](const TMeasured& m) {
-        return m.numberKind == cell.numberKind && (!number || m.decimals == cell.decimals) &&
-               m.font == font;
+        return m.numberKind == cell.numberKind && m.decimals == format && m.font == font;
     });
     if (entry == seen.end())
-        entry = seen.insert(seen.end(), TMeasured{font, cell.numberKind, cell.decimals});
+        entry = seen.insert(seen.end(), TMeasured{font, cell.numberKind, format});
     // A number's text is no longer than that of a number of the same format farther from
     // zero on the same side; digits are as wide as each other in the grids' fonts, and a
     // column never narrows by itself, so the widest seen stands for it.
@@ -379,27 +428,39 @@
     fitTimer_->stop();
     // Holds one width per column. A column left at 0 is not touched below.
     std::vector<int> needed(static_cast<std::size_t>(model_->cols_), 0);
+    // A hidden column has a width of 0, so any need would look wider and would replace the width
+    // that the column gets back when it is shown, even a larger one. Such a column is not
+    // measured; it stays noted as a whole until it is shown.
+    std::vector<bool> hiddenNotes(needed.size(), false);
     // Notes for cells past the current row or column counts are skipped, since the grid may have
     // shrunk after they were noted.
-    for (const auto& [c, r] : pendingCells_)
-        if (c < model_->cols_ && r < model_->rows_)
-            needed[static_cast<std::size_t>(c)] =
-                std::max(needed[static_cast<std::size_t>(c)], ChangedCellWidth(c, r));
+    for (const auto& [c, r] : pendingCells_) {
+        if (c >= model_->cols_ || r >= model_->rows_) continue;
+        const std::size_t i = static_cast<std::size_t>(c);
+        if (horizontalHeader()->isSectionHidden(c))
+            hiddenNotes[i] = true;
+        else
+            needed[i] = std::max(needed[i], ChangedCellWidth(c, r));
+    }
     for (std::size_t c = 0; c < pendingColumns_.size() && c < needed.size(); ++c) {
         if (!pendingColumns_[c]) continue;
         const int col = static_cast<int>(c);
+        if (horizontalHeader()->isSectionHidden(col)) {
+            hiddenNotes[c] = true;
+            continue;
+        }
         for (int r = 0; r < std::min(model_->rows_, kFitSampleRows); ++r)
             needed[c] = std::max(needed[c], ChangedCellWidth(col, r));
     }
     // Notes are cleared before any resizing, so changes made during resizing start a new burst.
+    // Only the notes of hidden columns stay, and they do not start the timer by themselves.
     pendingCells_.clear();
-    pendingColumns_.assign(pendingColumns_.size(), false);
+    pendingColumns_.swap(hiddenNotes);
     for (int c = 0; c < model_->cols_; ++c) {
         const std::size_t i = static_cast<std::size_t>(c);
         if (needed[i] == 0) continue;
         const int maximum = i < maxWidths_.size() ? maxWidths_[i] : 0;
-        int width = needed[i] + 10;  // the cell's margins
-        if (maximum > 0) width = std::min(width, maximum);
+        const int width = FittedWidth(needed[i], 0, maximum);
         // A stretched column gets its width from the view. Its need goes into stretchNeed_
         // instead, which is one value for all stretched columns and only grows.
         if (horizontalHeader()->sectionResizeMode(c) == QHeaderView::Stretch)
